The comment at the top of the layers test says the dependency graph of src/ has no cycle, but that holds only if the table of allowed includes is itself free of cycles, and no test checks the table for that. Two rows that allow each other would quietly defeat the rule. Please make such a table fail, naming the folders that cannot be put in order, and show that the check catches a bad table.

The opening comment reasons that each folder includes only from the folders below it, "so the dependency graph has no cycle". That conclusion depends on kMayInclude describing a real order. The table is a map from a folder to a set of folder names, and nothing in that type prevents two rows from naming each other. EveryFolderIncludesOnlyFromTheFoldersBelowIt probably compares each include with the row of its own folder, so it takes the table as given. Someone who meets a failure there can add the missing name to a row, and if that closes a loop, the test turns green while the promise in the comment is broken.

I want the table checked on its own, before any source file is read. The simplest definition of a valid order is constructive: a folder can be placed once everything in its row has been placed. Unplaced repeats passes over the table until a pass places nothing, then returns the folders that remain. A depth-first search could print one exact loop, but it needs a path and visit states, which is a lot of machinery for a table this small. The set of leftover folders is enough to find the bad row, and gtest already prints a set when EXPECT_EQ fails. Both the row and the placed folders are sorted sets, so std::includes answers the subset question directly, at the cost of the algorithm header.

Take a table where left allows base and right, right allows left, top allows right, and base allows nothing. Today no check would object to such rows. With Unplaced, the first pass places base, the second pass places nothing, and the result is left, right and top. The folder top is not on the loop, but it stands on it, so it cannot be placed either. The failure message therefore has to say "on a cycle or above one", and not claim that each named folder is part of the loop.

Two edge cases follow from the same rule. A row that names a folder without a row of its own can never be placed, because that name never enters the placed set; this catches a misspelt name, and the message mentions it. A row that names itself is also left over, which is right, since a folder's own includes need no entry. The loop always ends, because each further pass requires at least one newly placed folder.

The tests should pin down two things: that kMayInclude leaves nothing unplaced, and that a small table with a loop, a folder above it and a row naming an unknown folder gives exactly the expected names. Without the second test, a helper that always returned an empty set would go unnoticed. The real table is probably in order already, but that still has to be confirmed by going through its rows. The opening comment should also mention this second way to fail.

@@ -1,9 +1,11 @@
 // The house's floors: each folder of src/ includes only from the folders
 // below it, so the dependency graph has no cycle. A new include that breaks
-// the order fails here, naming the file and the line.
+// the order fails here, naming the file and the line; so does a table that
+// allows a cycle, naming the folders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,39 @@
      {"acquisition", "analysis", "app", "detectors", "display", "figures", "flow", "montecarlo",
       "panels", "platform", "reconstruction", "util"}},
 };
+
+// The folders of the table that no order from the bottom up can place: those on
+// a cycle, and those above one or above a folder that has no row.
+std::set<std::string> Unplaced(const std::map<std::string, std::set<std::string>>& table) {
+  std::set<std::string> placed;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [folder, below] : table) {
+      if (placed.count(folder) != 0) continue;
+      if (!std::includes(placed.begin(), placed.end(), below.begin(), below.end())) continue;
+      placed.insert(folder);
+      grew = true;
+    }
+  }
+  std::set<std::string> left;
+  for (const auto& [folder, below] : table) {
+    if (placed.count(folder) == 0) left.insert(folder);
+  }
+  return left;
+}
+
+TEST(Layers, TheTableHasNoCycle) {
+  EXPECT_EQ(Unplaced(kMayInclude), std::set<std::string>{})
+      << "these folders are on a cycle or above one, or above a folder without a row";
+}
+
+TEST(Layers, ACycleInATableIsFound) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"base", {}},         {"left", {"base", "right"}}, {"right", {"left"}},
+      {"top", {"right"}},   {"attic", {"nowhere"}},
+  };
+  EXPECT_EQ(Unplaced(table), (std::set<std::string>{"attic", "left", "right", "top"}));
+}
 
 TEST(Layers, EveryFolderIncludesOnlyFromTheFoldersBelowIt) {
   const fs::path src = fs::path(RPT_PANELS_DIR).parent_path();
